The items of the colour pair combo box never show the state they are in. When the list is dropped down, moving through it with the arrow keys or the mouse changes nothing on screen, so the user cannot tell which pair Enter would pick. A disabled combo box draws its swatches in the same full colours as one that can be used.

Mark the highlighted item without tinting its two colours, since the user has to judge them as they are. Draw the swatches visibly paler while the control is disabled. Unhighlighted items of an enabled box must look as they do now.

The WM_DRAWITEM branch passes the DC, the item index and the rectangle to DrawItem, and ignores the itemState field of the DRAWITEMSTRUCT. DrawItem fills the whole rectangle with clWindow and paints two swatches over it. The comment beside the fill says that leaving out the highlight is deliberate, because the swatches are the item. That is a good reason not to fill the background with the highlight colour, but the effect is that a highlighted item and any other item come out identical.

Disabling the control has the same gap. Nothing in the painting asks whether the control is enabled, so both swatches get the pair's own colours in every case. An owner-drawn item has to express its disabled look itself. Without that, a user may click a box that looks usable and get no reaction.

For the highlight I choose a one-pixel frame in clHighlight around the item's rectangle. The swatches are inset by 2 pixels at the left and right and by 1 pixel at the top and bottom, so the frame fits in the margin and covers no part of them. The usual filled background would surround the swatches with a strong blue in most colour schemes and change how the pair is perceived, which is what the existing comment guards against. That comment needs rewording, because a mark now exists even though the background stays as it is.

The frame belongs in the WM_DRAWITEM branch, since that is where itemState is known. DrawItem is public, is called directly by the tests with a DC, an index and a rectangle, and has no parameter for a state. Keeping its signature means those callers still compile and get the same picture from an enabled box. Drawing the frame after DrawItem also keeps redrawing simple: when an item loses the highlight, DrawItem fills the full rectangle again, and that fill erases the old frame.

The disabled look can live in DrawItem, because the control knows its own state through Enabled(). I mix each swatch colour half and half with the window colour and draw the outline in clGrayText instead of the canvas's default black. Replacing both swatches with plain grey would be simpler, but it would hide which pair is set, and a disabled setting should still be readable. The mixing has to go through ColorToRGB first: a TColor may be a system colour holding an index, and averaging the bytes of an index would give a meaningless colour.

Take the rectangle 0, 0, 100, 13 and the pair 0x0000FF and 0x00FF00, with a white window colour. At present the swatches span x from 2 to 50 and from 50 to 98 in pure red and pure green, whatever the state. With the change, a highlighted item keeps exactly those swatches and gains a frame on columns 0 and 99 and rows 0 and 12. In a disabled box the fills become 0x7F7FFF and 0x7FFF7F, because 0 and 255 average to 127 in integer division.

A few edge cases follow. A white swatch on a white window stays white when faded, so there the grey outline alone carries the disabled look. An index outside the list still returns after the background fill, but a highlighted empty field does get the frame. Windows probably also sets ODS_SELECTED for the closed field while it has the focus, so the frame would appear there too, which I welcome as a focus cue. I suppress the frame while the control is disabled, since nothing can be picked then.

A test can draw item 0 into a memory DC with the box enabled and check that the swatch pixels are the pair's exact colours, then call SetEnabled(false) and check for the averaged ones. The frame needs a WM_DRAWITEM message with and without ODS_SELECTED, comparing a corner pixel with the highlight colour and a swatch pixel with the unchanged one. The combo box should repaint itself when it is enabled or disabled, as the Win32 control normally does, but that is still to be checked on a live form.

@@ -1,6 +1,28 @@
 #include "controls/multicolorcombobox.h"
 
 namespace g32 {
+
+namespace {
+
+// A swatch colour of a disabled box: halfway between the colour and the window's.
+// Both are resolved first, as a system colour holds an index and no RGB value.
+TColor FadedColor(TColor color) {
+  COLORREF own = tk::ColorToRGB(color);
+  COLORREF back = tk::ColorToRGB(tk::clWindow);
+  return RGB((GetRValue(own) + GetRValue(back)) / 2,
+             (GetGValue(own) + GetGValue(back)) / 2,
+             (GetBValue(own) + GetBValue(back)) / 2);
+}
+
+// Marks the highlighted item: one pixel along the edge of its rectangle, in the
+// margin that DrawItem leaves around the swatches.
+void DrawHighlightFrame(HDC dc, const RECT& rect) {
+  tk::TCanvas c(dc);
+  c.Brush.Color = tk::clHighlight;
+  c.FrameRect(rect);
+}
+
+}  // namespace
 
 TMultiColorComboBox::TMultiColorComboBox() {
   style_ |= tk::cbList | tk::cbOwnerDrawFixed;
@@ -55,12 +77,14 @@
   RECT r{rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 1};
   int mid = r.left + (r.right - r.left) / 2;
   c.Brush.Color = tk::clWindow;
-  c.FillRect(rect);  // no selection highlight: the swatches are the item
+  c.FillRect(rect);  // also under a highlighted item, which gets a frame instead
   if (index < 0 || index >= PairCount()) return;
   const TColorPair& p = Pair(index);
-  c.Brush.Color = p.Color1;
+  const bool faded = !Enabled();
+  if (faded) c.Pen.Color = tk::clGrayText;
+  c.Brush.Color = faded ? FadedColor(p.Color1) : p.Color1;
   c.Rectangle(r.left, r.top, mid, r.bottom);
-  c.Brush.Color = p.Color2;
+  c.Brush.Color = faded ? FadedColor(p.Color2) : p.Color2;
   c.Rectangle(mid, r.top, r.right, r.bottom);
 }
 
@@ -74,6 +98,10 @@
   if (msg == WM_DRAWITEM) {
     const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     DrawItem(d.hDC, static_cast<int>(d.itemID), d.rcItem);
+    // After the item, whose background covers the frame of an earlier highlight.
+    // Nothing can be picked in a disabled box, so nothing is marked there.
+    const bool highlighted = (d.itemState & ODS_SELECTED) != 0;
+    if (highlighted && Enabled()) DrawHighlightFrame(d.hDC, d.rcItem);
     *result = TRUE;
     return true;
   }
